Building a test slot with a nonzero score from a list of rates means typing out all 24, even when most are the same. Let a test state only the rates that matter plus one common value, and cover a slot where one kernel far outpaces the others.

slot_with copies the listed rates into a zeroed config_result and leaves the remaining entries at zero. As its comment says, a zero rate brings the score to 0, so a short list is useless for any test that wants a nonzero score. AZeroRateZeroesScoreAndHarmonicOnly shows the cost even though it wants a zero: it spells out eighteen threes after the six rates it is about, and the reader has to count them to trust the 18 * 3 in the average.

I give slot_with a second argument, rest, which fills the entries from the end of the list up to KERNEL_COUNT. A default of 0 would keep the old call form, but it would also keep the trap of a forgotten tail zeroing the score, so I make the argument required. The zero-rate test is probably the only caller, and the compiler points out any other. A list longer than KERNEL_COUNT still writes past the array, so the comment keeps that warning. A list of exactly KERNEL_COUNT rates simply leaves nothing to fill.

With the shorter form, a case with one outlier is cheap to write. A list holding only 100 gives 100 and twenty-three zeros today, so the score, the geometric mean, the harmonic mean and the minimum would all be 0. With rest set to 1, the minimum is 1, the average is 123 / 24 = 5.125, the geometric mean is the 24th root of 100, about 1.21, and the harmonic mean is 24 / 23.01, about 1.04. The three means lie clearly apart, so mixing up two of them cannot pass. The 100 sits in the first entry alone, which also pins down that the maximum takes that entry into account.

The geometric and harmonic checks use a tolerance of 1e-12, because the order of the arithmetic inside bench_compute_slot may cost a few last digits. The zero-rate test gets the same 24 rates from {1, 2, 4, 8, 16, 0} and 3 as from its full list, so its expectations stand unchanged.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Rates not given stay zero, and a zero rate brings the score to 0, so a test that wants a nonzero
-// score must list all KERNEL_COUNT of them. More than that would write past the array.
-config_result slot_with(std::initializer_list<double> rates) {
+// The kernels after the listed rates all get `rest`, so a test spells out only the rates that
+// matter to it. A zero rate brings the score to 0. Listing more than KERNEL_COUNT rates would
+// write past the array.
+config_result slot_with(std::initializer_list<double> rates, double rest) {
     config_result slot{};
     int k = 0;
     for (double r : rates)
         slot.rate[k++] = r;
+    while (k < KERNEL_COUNT)
+        slot.rate[k++] = rest;
     return slot;
 }
 
@@ -63,11 +66,22 @@
     EXPECT_DOUBLE_EQ(slot.harmonic, 4 / (1 + 0.5 + 0.25 + 0.125));
 }
 
+// One kernel far faster than the rest pulls the average up most and the harmonic mean least. Only
+// the first kernel is fast, so the maximum has to count that one too.
+TEST(SlotStatistics, OneFastKernelSpreadsTheMeans) {
+    config_result slot = slot_with({100}, 1);
+    bench_compute_slot(&slot);
+    EXPECT_EQ(slot.maximum, 100.0);
+    EXPECT_EQ(slot.minimum, 1.0);
+    EXPECT_DOUBLE_EQ(slot.average, 123.0 / 24);
+    EXPECT_NEAR(slot.geometric, std::pow(100.0, 1.0 / 24), 1e-12);
+    EXPECT_NEAR(slot.harmonic, 24 / 23.01, 1e-12);
+}
+
 // The zero makes the product zero, and the harmonic mean is expected to be 0 as well. The average
 // still counts it: 31 + 54 = 85 over 24 rates.
 TEST(SlotStatistics, AZeroRateZeroesScoreAndHarmonicOnly) {
-    config_result slot =
-        slot_with({1, 2, 4, 8, 16, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    config_result slot = slot_with({1, 2, 4, 8, 16, 0}, 3);
     bench_compute_slot(&slot);
     EXPECT_EQ(slot.score, 0.0);
     EXPECT_EQ(slot.geometric, 0.0);
